When weston cannot run on a machine, the tests should learn that quickly and be told why. Today, if the compositor exits during startup, the session still waits out the whole 20 seconds, and the recorded problem then usually lacks weston's own output. A missing weston-debug costs the same wait and is blamed on the headless back-end. Startup should give up soon after weston exits and include what weston printed. It should report a missing weston-debug at once, and should distinguish a compositor that exited from one that runs but does not answer.

The constructor polls until weston's socket exists and its scene graph contains "Output". Its comment promises to stop early if weston exits, and the loop does test `weston_.state()` on each pass. Between passes, however, it only calls `QThread::msleep(50)`. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor calls. A plain sleep offers neither, so `state()` keeps reporting `Running` for a process that is already dead.

The same cause spoils the message. `weston_.readAll()` returns what QProcess has already collected from the pipe, and collection also happens in the event loop or in a waitFor call. Nothing in the polling loop collects anything for `weston_`, because the wait inside `sceneGraph()` serves only the separate `debug` process. The output is then read before the kill and the final `waitForFinished(5000)`, which is the first call that would have fetched it.

Take a weston that prints one line about a back-end it cannot load and exits after 200 ms. At present the loop runs until `t.elapsed()` reaches 20000, and `problem_` becomes "weston's headless back-end does not run here: " with most likely nothing after the colon. With the wait done by `weston_.waitForFinished(50)`, the exit is noticed during the wait in which it happens, the loop breaks at about 200 ms, and the printed line follows the colon.

I keep the `state()` test and put it straight after the wait, rather than relying on the return value of `waitForFinished`. That function also returns false when the process is no longer running, so a loop that trusted the return value alone could spin without pausing if the end had been noticed elsewhere. Calling `QCoreApplication::processEvents` would be another way to refresh the state, but it would run unrelated event handlers in the middle of a constructor. A wait on this one process is narrower, and it still sets the 50 ms pace.

The second weakness is a missing weston-debug. `sceneGraph()` returns an empty string when the program cannot start, exactly as it does after a hang, so the loop sees a graph without "Output" on every pass. After 20 seconds the constructor blames the headless back-end, although weston may be running perfectly well. The constructor already looks up weston with `QStandardPaths::findExecutable`, so the same lookup for weston-debug gives "weston-debug is not installed" immediately, before any process is started. Such a machine ends with a non-empty problem today as well, so only the delay and the wording change.

That lookup does not cover a weston-debug that is present but fails. To report this, the constructor needs the reason as well as the graph, while the public `sceneGraph()` has to keep its signature, since the window tests call it to print the graph when an assertion fails. I therefore put the client run into a file-local `readSceneGraph`, which returns the graph and writes the reason through a pointer. The member calls it and ignores the reason, so the timeouts, the kill after a hang and the returned text stay as they are.

The order inside that function matters. After a timeout, `errorString()` has to be read before `debug.kill()`, because the kill makes QProcess record a crash in its place. When the run does finish, the reason is whatever the client wrote to standard error. I do not treat a non-zero exit code as a failure, because `sceneGraph()` ignores the code today and readiness depends only on "Output" being in the text.

A compositor that still runs at the deadline needs a different message from one that has exited. `silence` starts out naming the socket path that has not appeared. Once the socket exists, it holds the client's error from the latest attempt, or says that the scene graph has no output if the client reported nothing. Suppose weston stays up but never creates its socket: today this reads as a back-end that does not run, while the new text says that weston runs here but answers no client, and it names the missing path in parentheses.

Whether weston ended by itself has to be recorded before I stop it, since afterwards both cases look alike. The log is read only after the stop, when the final wait has drained the pipe. I also want the constructor to stop weston the way the destructor does, with SIGTERM first and a kill after 5 seconds. An immediate kill gives weston no chance to flush buffered output or remove its socket. Both places share `stop`, which does nothing when the process is no longer running.

The cost is that a weston which ignores SIGTERM can add up to 5 seconds to a startup that has already failed. The 20 second limit is also checked only between passes, so a hanging weston-debug can still carry the loop past it, as it can now. I leave that alone, because shortening the client's 10 second limit would also affect `sceneGraph()` for the tests that call it on a slow machine.

The successful path should feel no different. The constructor returns as soon as the graph contains "Output", and `weston_` stays running for the destructor to stop. The existing prefix about the headless back-end is kept for the case it describes, a weston that has exited. `QThread` has no remaining use once the sleep is gone, so its include goes too.

A test of these paths could put small stand-in programs on PATH. A fake weston that prints a line and exits should produce a problem containing that line well before 20 seconds. A PATH with weston but without weston-debug should give "weston-debug is not installed". A fake weston that sleeps and creates no socket should give the message about answering no client. On a machine where both tools work, `problem()` must stay empty and the window tests must run as before.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +23,34 @@
     return env;
 }
 
+// Asks the compositor on socket for its scene graph. *error becomes the reason when weston-debug
+// does not finish, else whatever it wrote to its standard error.
+QString readSceneGraph(const QString& socket, QString* error) {
+    QProcess debug;
+    debug.setProcessEnvironment(clientEnvironment(socket));
+    debug.start("weston-debug", {"scene-graph"});
+    if (!debug.waitForFinished(10000)) {
+        // Taken before the kill, which would put a crash in its place.
+        *error = "weston-debug: " + debug.errorString();
+        debug.kill();
+        debug.waitForFinished(5000);
+        return {};
+    }
+    *error = QString::fromLocal8Bit(debug.readAllStandardError()).trimmed();
+    return QString::fromUtf8(debug.readAllStandardOutput());
+}
+
+// Ends weston if it still runs, and collects the rest of its output. SIGTERM comes first, so that
+// it can flush that output and remove its socket.
+void stop(QProcess& weston) {
+    if (weston.state() == QProcess::NotRunning) return;
+    weston.terminate();
+    if (!weston.waitForFinished(5000)) {
+        weston.kill();
+        weston.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 // Every failure path fills problem_ and returns without throwing, so the object is always usable
@@ -32,6 +59,11 @@
     const QString weston = QStandardPaths::findExecutable("weston");
     if (weston.isEmpty()) {
         problem_ = "weston is not installed";
+        return;
+    }
+    // Without it a running weston would look like one that does not answer.
+    if (QStandardPaths::findExecutable("weston-debug").isEmpty()) {
+        problem_ = "weston-debug is not installed";
         return;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -51,42 +83,41 @@
     // Ready once its socket is there and it answers a client.
     QElapsedTimer t;
     t.start();
-    // Polls every 50 ms for up to 20 s and stops early if weston exits; either way it falls
-    // through, records weston's merged output as the reason, and kills the process.
+    const QString path = runtime + "/" + socket_;
+    // Why weston has not answered so far.
+    QString silence = "there is no socket " + path;
+    // Polls every 50 ms for up to 20 s and stops early if weston exits. No event loop runs here,
+    // so QProcess notices the exit only inside a wait of its own; a plain sleep would miss it.
     while (t.elapsed() < 20000) {
+        if (QFileInfo::exists(path)) {
+            QString error;
+            if (readSceneGraph(socket_, &error).contains("Output")) return;
+            silence = error.isEmpty() ? QString("the scene graph has no output") : error;
+        }
+        weston_.waitForFinished(50);
         if (weston_.state() != QProcess::Running) break;
-        if (QFileInfo::exists(runtime + "/" + socket_) && sceneGraph().contains("Output")) return;
-        QThread::msleep(50);
     }
-    problem_ = "weston's headless back-end does not run here: " +
-               QString::fromLocal8Bit(weston_.readAll()).trimmed();
-    weston_.kill();
-    weston_.waitForFinished(5000);
+    const bool ended = weston_.state() == QProcess::NotRunning;
+    // Weston's merged output is complete only once the process is gone, so it is read after that.
+    stop(weston_);
+    const QString log = QString::fromLocal8Bit(weston_.readAll()).trimmed();
+    if (ended)
+        problem_ = "weston's headless back-end does not run here: " + log;
+    else
+        problem_ = "weston runs here but answers no client (" + silence + "): " + log;
 }
 
 // A session whose weston never started, or already ended, has nothing to stop; otherwise SIGTERM
 // comes first and a kill follows only if weston is still there after 5 s.
 WestonSession::~WestonSession() {
-    if (weston_.state() == QProcess::NotRunning) return;
-    weston_.terminate();
-    if (!weston_.waitForFinished(5000)) {
-        weston_.kill();
-        weston_.waitForFinished(5000);
-    }
+    stop(weston_);
 }
 
 // Runs weston-debug as a one-shot client; a run that hangs past 10 s is killed and gives an empty
 // string, which shownWindow and frontWindow both read as no window mapped.
 QString WestonSession::sceneGraph() const {
-    QProcess debug;
-    debug.setProcessEnvironment(clientEnvironment(socket_));
-    debug.start("weston-debug", {"scene-graph"});
-    if (!debug.waitForFinished(10000)) {
-        debug.kill();
-        debug.waitForFinished(5000);
-        return {};
-    }
-    return QString::fromUtf8(debug.readAllStandardOutput());
+    QString error; // Only the constructor reports it.
+    return readSceneGraph(socket_, &error);
 }
 
 std::optional<QRect> WestonSession::shownWindow(const QString& title) const {
